Deleting, splitting or adding a scene can leave an unfinished scene rename, or an open background picker, attached to the wrong scene. If the scene being renamed is deleted, the next scene takes over its number, so the old name and its pending background choice can land there. The scene lane's rename, the events list's scene rename and the background picker should stay with their scene when these edits shift the others. When that scene is itself deleted, the rename should end without being applied and the picker should have no scene. Otherwise scenes are silently misnamed.

The application state refers to scenes by index in several fields: `workAreaScene`, `renamingScene` for the lane's inline rename, `sceneRenameScene` for the rename in the events list, and `sceneBackgroundRequest` for the background picker. An index is only right until the scene vector changes order or length. Three kinds of edit in this code change it: adding a scene, splitting one and deleting one.

The present code looks after only part of this. `DeleteWorkAreaScene` repairs `event.sceneLink` for each event, erases the scene and calls `ClearSceneSelection`. `SplitSceneAtPlayhead` looks up its own scene in `newIndex` and gives the result to the work area. Neither touches the two renames or the picker, so those indices keep their old numbers while the scenes underneath them move.

Deletion is the worst case. Take the scenes "Intro", "Chase" and "Finale", with `workAreaScene` and `renamingScene` both 1 and "Chase" in the name buffer. After the erase, index 1 is "Finale", and `renamingScene` is still 1. The index is in range, so a check of the range alone accepts it. The lane commits a rename once its field is no longer active, and a commit with a non-empty field renames the scene and its background folders. "Finale" therefore probably becomes "Chase" on a following frame without anyone asking for it.

Adding a scene goes wrong in a quieter way. Suppose two scenes start at 0 and 10 seconds and the picker is open for index 1. Drawing a scene from 5 to 8 seconds appends it with old index 2, and sorting gives the map [0, 2, 1]. The new scene gets index 1 and the scene at 10 seconds moves to 2. `sceneBackgroundRequest` stays at 1 today, so the picker now refers to the scene just drawn. With the new code it becomes 2 and stays with the scene it was opened for.

The map that `SortScenes` returns is exactly the information needed, but `AppendScene` keeps only `newIndex.back()` and discards the rest. It takes no `AppState`, and its signature is public, so I do not want to change it. Instead I add `InsertScene`, a helper local to this file, which pushes the scene, sorts, and applies the whole map to the state before returning the new scene's index. `NewSceneFromWorkArea`, `FinishSceneDraw` and `SplitSceneAtPlayhead` all go through it.

I consider simply adding one to every kept index at or above the insertion point. That holds only if the scenes are already in order before the insertion. `SortScenes` reorders the whole vector by start time, so if a start time has been changed earlier without sorting, one insertion can move several scenes at once. Using the full map avoids that assumption and costs one lookup per field.

Another choice is to clear every rename and close the picker whenever the scene list changes. That prevents the misnaming, but it also throws away a name someone is typing because an unrelated scene was deleted or split. Following the scene is no harder once the map is there, so I end a rename on deletion or splitting only when its index no longer leads to a scene.

`MoveKeptScenes` therefore takes a map with one entry per scene that existed before the edit. `MovedScene` returns -1 for an index outside the map, which covers both the usual -1 and a stale number. This matters for insertion, because the map from `SortScenes` also has an entry for the appended scene. A stale index equal to the old scene count would otherwise adopt the new scene, so `InsertScene` takes the index from the back and pops that entry before moving anything.

For deletion there is no sort to produce a map, so I build one next to the erase. The entries before `d` keep their numbers, entry `d` is -1, and the later ones count on from `d`. For three scenes and `d` equal to 1 this is [0, -1, 1]. In the example above, `renamingScene` goes from 1 to -1, and a rename of "Finale" at index 2 moves to 1 and stays alive. The loop over the event links already does the same arithmetic correctly, so I leave it alone.

When a rename loses its scene, its index is not the only thing to reset. For the lane I also clear `sceneNameFocus` and `backgroundAfterRename`, so that neither a focus request nor a pending picker outlives it. For the events list I clear `sceneRenameActive` and `sceneRenameFocus`. Nothing is written to any scene on this path, which is right, because the scene that the text was meant for no longer exists. A picker whose scene is deleted gets -1 in `sceneBackgroundRequest`.

The split becomes a little simpler. `workAreaScene` is one of the indices `MoveKeptScenes` carries, so after `InsertScene` it already names the first half, and the separate lookup is unnecessary. With A from 0 to 10 and B from 10 to 20 seconds, splitting A at 5 gives the map [0, 2, 1]. The work area stays on index 0 with the range 0 to 5. An events-list rename of B stands at 1 today, which is the new second half, and moves to 2 with the new code.

In `NewSceneFromWorkArea` and `FinishSceneDraw`, the work area is set to the new scene afterwards and a lane rename of it begins, so those two fields end with the same values as before. What improves there is the picker and the events-list rename. Both functions need to build a `Scene` before inserting it, so I move the field copying out of `AppendScene` into `MakeScene`. The handling of a null name and null keywords goes with it, and `AppendScene` still returns the sorted position.

`SortScenes` itself stays a function of the project alone. One of the command actions calls it directly, without the state, and whether a rename or a picker can be open at that moment still has to be checked there. Applying the map inside `SortScenes` would need another parameter or a reach into global state, and the tests work with states of their own, so I prefer to keep that out.

Tests should first pin the deletion case: rename index 1, delete scene 1 of three, and expect `renamingScene` at -1, `backgroundAfterRename` false and the surviving names untouched after a call to `CommitSceneRename`. A second should delete scene 0 while scene 2 is being renamed and expect 1 with the buffer intact. Others should draw a scene before the picker's scene, split a scene ahead of an events-list rename, and start with `sceneBackgroundRequest` equal to the scene count, expecting -1 rather than the new scene.

@@ -46,6 +46,54 @@
 // Numbered from the current count: with 3 scenes the next name is "Scene 4".
 void NextSceneName(const Project& project, char (&name)[64]) {
     std::snprintf(name, sizeof(name), "Scene %d", static_cast<int>(project.scenes.size()) + 1);
+}
+
+// Name and keywords are cut to their fields; a null text leaves the field empty.
+Scene MakeScene(const char* name, float in, float out, const char* keywords) {
+    Scene scene;
+    CopyText(scene.name, name != nullptr ? name : "");
+    if (keywords != nullptr) CopyText(scene.keywords, keywords);
+    scene.inTime = in;
+    scene.outTime = out;
+    return scene;
+}
+
+// Where the scene that had `index` is now: -1 when it was deleted or when `index` named no scene.
+std::int32_t MovedScene(const std::vector<std::int32_t>& newIndex, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(newIndex.size())) return -1;
+    return newIndex[static_cast<std::size_t>(index)];
+}
+
+// Carries the scene indices kept in the state over to the scenes' new places. newIndex has one
+// entry for each scene there was before the edit, -1 for a deleted one. A rename whose scene is
+// gone ends uncommitted: its old index may name the next scene by now, which must not take the
+// deleted scene's name.
+void MoveKeptScenes(AppState& state, const std::vector<std::int32_t>& newIndex) {
+    state.workAreaScene = MovedScene(newIndex, state.workAreaScene);
+    state.sceneBackgroundRequest = MovedScene(newIndex, state.sceneBackgroundRequest);
+    // The lane's inline rename.
+    state.renamingScene = MovedScene(newIndex, state.renamingScene);
+    if (state.renamingScene < 0) {
+        state.sceneNameFocus = false;
+        state.backgroundAfterRename = false;
+    }
+    // The events list's rename.
+    state.sceneRenameScene = MovedScene(newIndex, state.sceneRenameScene);
+    if (state.sceneRenameScene < 0) {
+        state.sceneRenameActive = false;
+        state.sceneRenameFocus = false;
+    }
+}
+
+// Adds `scene` at its sorted place, moves the kept indices with their scenes and returns the new
+// scene's index. Its own entry leaves the map first, so a stale index cannot adopt the new scene.
+std::int32_t InsertScene(AppState& state, Project& project, const Scene& scene) {
+    project.scenes.push_back(scene);
+    std::vector<std::int32_t> newIndex = SortScenes(project);
+    const std::int32_t index = newIndex.back();
+    newIndex.pop_back();
+    MoveKeptScenes(state, newIndex);
+    return index;
 }
 
 // Links the work area to scene `index` and copies the scene's bounds into it.
@@ -81,12 +129,7 @@
 }
 
 std::int32_t AppendScene(Project& project, const char* name, float in, float out, const char* keywords) {
-    Scene scene;
-    CopyText(scene.name, name != nullptr ? name : "");
-    if (keywords != nullptr) CopyText(scene.keywords, keywords);
-    scene.inTime = in;
-    scene.outTime = out;
-    project.scenes.push_back(scene);
+    project.scenes.push_back(MakeScene(name, in, out, keywords));
     // The appended scene had the last old index, so its entry in the map is its sorted position.
     const std::vector<std::int32_t> newIndex = SortScenes(project);
     return newIndex.back();
@@ -109,8 +152,8 @@
     PushUndo("New Scene");
     char name[64];
     NextSceneName(project, name);
-    const std::int32_t index =
-        AppendScene(project, name, state.workAreaIn, state.workAreaOut, state.sceneKeywordTemplate);
+    const Scene scene = MakeScene(name, state.workAreaIn, state.workAreaOut, state.sceneKeywordTemplate);
+    const std::int32_t index = InsertScene(state, project, scene);
     state.workAreaScene = index;
     StartSceneRename(state, project, index, true);
     return index;
@@ -126,8 +169,9 @@
 }
 
 // The scene is copied as its second half, named with " (B)", and starts at the frame-snapped
-// playhead, while the original ends there. newIndex[split] follows the original, now the first
-// half, so the work area and the event links stay on it after sorting.
+// playhead, while the original ends there. InsertScene moves workAreaScene with the original, now
+// the first half, so the work area and the event links stay on it after sorting, as does a rename
+// or a background picker open for it.
 bool SplitSceneAtPlayhead(AppState& state, Project& project) {
     if (!CanSplitScene(state, project) || !UiMayEditProject(state)) return false;
     PushUndo("Split Scene");
@@ -137,9 +181,8 @@
     CopyText(second.name, std::string(TextOf(second.name)) + " (B)");
     second.inTime = t;
     project.scenes[static_cast<std::size_t>(split)].outTime = t;
-    project.scenes.push_back(second);
-    const std::vector<std::int32_t> newIndex = SortScenes(project);
-    const std::int32_t moved = newIndex[static_cast<std::size_t>(split)];
+    InsertScene(state, project, second);
+    const std::int32_t moved = state.workAreaScene;
     TakeSceneAsWorkArea(state, project.scenes[static_cast<std::size_t>(moved)], moved);
     return true;
 }
@@ -170,7 +213,14 @@
         if (event.sceneLink == d) event.sceneLink = -1;
         else if (event.sceneLink > d) --event.sceneLink;
     }
+    // The renames and the background picker follow in the same way: with 3 scenes and d = 1 the
+    // map is [0, -1, 1].
+    std::vector<std::int32_t> newIndex(project.scenes.size());
+    std::iota(newIndex.begin(), newIndex.begin() + d, 0);
+    newIndex[static_cast<std::size_t>(d)] = -1;
+    std::iota(newIndex.begin() + d + 1, newIndex.end(), d);
     project.scenes.erase(project.scenes.begin() + d);
+    MoveKeptScenes(state, newIndex);
     ClearSceneSelection(state);
     return true;
 }
@@ -329,7 +379,7 @@
         PushUndo("New Scene");
         char name[64];
         NextSceneName(project, name);
-        const std::int32_t index = AppendScene(project, name, a, b, nullptr);
+        const std::int32_t index = InsertScene(state, project, MakeScene(name, a, b, nullptr));
         TakeSceneAsWorkArea(state, project.scenes[static_cast<std::size_t>(index)], index);
         StartSceneRename(state, project, index, true);
         state.sceneDrawArmed = false;
